The import tests drive the import dialog in a single way: they type a valid source folder and press Search. Nothing covers a player who presses Escape before searching, types a folder that does not exist, leaves off the closing slash, or picks a folder holding only files that are not jigsaws. The two-pass check of cancelling before Start can also pass when the copy dialog never appeared, because it only looks for the absence of results. Please cover these cases against today's behaviour, and make each pass of that check prove both dialogs were reached.

The runner in the fixture treats the two dialogs differently. For the copy dialog it calls `onCopy`, a `std::function` that a test can replace. For the import dialog it always puts `source()` into `ImportEdit`, ticks `CheckBox2` and presses `OKBtn`. A test therefore has no means of typing another folder or of leaving the dialog without searching, so the unusual inputs to this dialog go untested.

The second weakness is in the record of what was shown. `importShown`, `copyCaption` and `copyPlan` are written by the runner when a dialog appears, and `runImport` only triggers the command and processes events. When a test imports twice, the values of the first run are still there after the second. A second run that shows no dialog at all looks the same as one that shows both.

The cancel test is where this matters most. It loops over Cancel and Escape, and each pass expects no messages, no `garden5` in the library and no new folder on the opening screen. All of those also hold if the command does nothing. If the Escape pass stopped at the import dialog, every expectation would still succeed, although the copy dialog never received the key.

For the first problem I give the import dialog a hook, `onImport`, shaped like the existing `onCopy`. Its default types `source()`, ticks the option and presses Search, which is exactly what the runner does now, so a test that leaves the hook alone drives the dialog with the same steps in the same order. A plain string member for the folder would be smaller, but it could not express Escape before Search. That case needs the folder chosen and the button left alone, so the helper is split in two: `chooseFolder` fills the dialog in, and `searchIn` calls it and then presses `OKBtn`.

For the second problem `runImport` clears the three recorded values before it triggers the command. I prefer this to clearing them in the individual tests, because forgetting it is precisely the mistake that goes unnoticed. I leave `messages` out of the reset: the cancel loop benefits from the list carrying over, since a message from either pass then still fails the check. A test that wants a fresh list clears it itself.

The cancel loop can then require `importShown` and a non-empty `copyPlan` on each pass. Take a second pass in which no dialog appears. Under the present lines `messages` is empty and `garden5` is absent, so the pass succeeds. Under the new lines `importShown` is false and `copyPlan` is empty, so both new expectations fail. A trace naming Cancel or Escape tells the reader which pass it was.

Escape in the import dialog is a separate case from Escape in the copy dialog. `TCopyJigsawsDlg` overrides `reject`, while `TImportJigsawsDlg` declares no such override, so the key should simply close it as it closes any `QDialog`. The test chooses the real source folder first, so that a search started by mistake would have jigsaws to find. It then expects the dialog to be hidden, no plan, no message and no `garden5` folder.

The missing slash rests on a documented promise: `SearchPath` is described as the chosen folder with a trailing "/". As an example, suppose `source()` is `/tmp/x/old/`. `source().chopped(1)` is then `/tmp/x/old`, and if the slash were not restored, the planned paths would probably start with `/tmp/x/oldGarden_05b` or the search would find nothing. The test takes the plan of a normal run that is cancelled before Start, repeats the import with the shortened folder and expects an identical plan. It lets that second import finish and checks that both jigsaws arrive.

Comparing the two plans is better here than writing the expected text out again. What this test has to say is that the slash makes no difference, and the names given to the copies are a separate matter. An empty plan on both sides would make the comparison worthless, so the test asserts that the first plan is not empty before going on.

A folder that does not exist is the plainest invalid input. I am sure that nothing can be found in it, but I have not confirmed what wording, if any, the player gets, so the test does not pin a message. It checks that no copy is offered and that neither jigsaw of the tree reaches the library. The missing folder lies directly below the populated source folder, which means that a search falling back to the parent would be caught. I also avoid an empty edit: with a slash appended it could mean the root of the file system, and a test should not risk walking that.

The last case extends the test for finding nothing. At present it searches a tree that holds only an empty folder. After that run it now writes `notes.txt` into the same folder, clears `messages` and imports again, expecting the same "Sorry, no jigsaws were found." and no copy dialog. Because `runImport` clears `copyCaption`, the second check of that value speaks for the second run. A damaged file with a jigsaw's extension would be a different question, since whether the search reads file contents still has to be checked, so I keep to a file that is no jigsaw by name or by content.

All of this describes behaviour that the dialogs' declarations and the existing expectations already support, so the program itself needs no change. The existing checks stay as they are. The one risk I see is the new reset in `runImport`, which would upset a test that reads a recorded value from an earlier run. The tests here that import twice either ignore those values or, like the slash test, copy the plan before the second run.

@@ -33,6 +33,8 @@
 protected:
     QTemporaryDir sourceDir;
     QString library;
+    // What the import dialog does once shown; the default searches the source folder.
+    std::function<void(QDialog&)> onImport = [this](QDialog& dialog) { searchIn(dialog, source()); };
     // What the copy dialog does once shown; the default presses Start.
     std::function<void(QDialog&)> onCopy = [](QDialog& copy) { press(copy, "StartBtn"); };
     QString copyCaption;
@@ -48,9 +50,7 @@
             QCoreApplication::processEvents();
             if (qobject_cast<TImportJigsawsDlg*>(&dialog)) {
                 importShown = true;
-                dialog.findChild<QLineEdit*>(QStringLiteral("ImportEdit"))->setText(source());
-                dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
-                press(dialog, "OKBtn");
+                onImport(dialog);
             } else if (qobject_cast<TCopyJigsawsDlg*>(&dialog)) {
                 copyCaption = dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text();
                 copyPlan = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
@@ -66,6 +66,19 @@
     static void press(QDialog& dialog, const char* name)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Types a folder into the import dialog and ticks the folder option.
+    static void chooseFolder(QDialog& dialog, const QString& folder)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("ImportEdit"))->setText(folder);
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
+    }
+    // The same, then presses Search.
+    static void searchIn(QDialog& dialog, const QString& folder)
+    {
+        chooseFolder(dialog, folder);
+        press(dialog, "OKBtn");
     }
 
     // Presses Start and does what is given once the first file is being copied.
@@ -95,8 +108,12 @@
         JigsawObj->SetMode(jmChoose);
     }
 
+    // Runs the command; what the dialogs showed is recorded afresh each time.
     void runImport()
     {
+        importShown = false;
+        copyCaption.clear();
+        copyPlan.clear();
         form->Action(QStringLiteral("Import"))->trigger();
         QCoreApplication::processEvents();
     }
@@ -149,11 +166,63 @@
                 press(copy, "StopBtn");
         };
         runImport();
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EXPECT_TRUE(importShown);
+        EXPECT_FALSE(copyPlan.isEmpty()); // the copy dialog was there to be cancelled
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_FALSE(inLibrary("garden5"));
         EXPECT_FALSE(folderShown("garden5"));
         EXPECT_FALSE(folderShown("Imported jigsaws"));
     }
+}
+
+// Escape in the import dialog, with a folder already chosen, searches nothing.
+TEST_F(ImportJigsaws, EscapeBeforeSearchImportsNothing)
+{
+    makeTree();
+    onImport = [this](QDialog& dialog) {
+        chooseFolder(dialog, source());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    runImport();
+    EXPECT_TRUE(importShown);
+    EXPECT_TRUE(copyPlan.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(inLibrary("garden5"));
+}
+
+// A typed folder that does not exist offers no copy, and the jigsaws of the
+// folder above it are not taken instead.
+TEST_F(ImportJigsaws, MissingFolderImportsNothing)
+{
+    makeTree();
+    const QString missing = source() + QStringLiteral("Not there/");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    onImport = [missing](QDialog& dialog) { searchIn(dialog, missing); };
+    runImport();
+    EXPECT_TRUE(importShown);
+    EXPECT_TRUE(copyPlan.isEmpty());
+    EXPECT_FALSE(inLibrary("garden5/Garden_05b_rose.jsm"));
+    EXPECT_FALSE(inLibrary("Imported jigsaws/Holiday Picsbeach.jsm"));
+}
+
+// A folder typed without its closing slash gives the same plan as with it.
+TEST_F(ImportJigsaws, FolderWithoutItsSlashGivesTheSamePlan)
+{
+    makeTree();
+    const auto start = onCopy;
+    onCopy = [](QDialog& copy) { press(copy, "StopBtn"); };
+    runImport();
+    const QString plan = copyPlan;
+    ASSERT_FALSE(plan.isEmpty());
+    onImport = [this](QDialog& dialog) { searchIn(dialog, source().chopped(1)); };
+    onCopy = start;
+    runImport();
+    EXPECT_EQ(copyPlan, plan);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Import operation completed.")});
+    EXPECT_TRUE(inLibrary("garden5/Garden_05b_rose.jsm"));
+    EXPECT_TRUE(inLibrary("Imported jigsaws/Holiday Picsbeach.jsm"));
 }
 
 // Escape during the copy stops it between files as Cancel does.
@@ -253,6 +322,16 @@
     EXPECT_TRUE(importShown);
     EXPECT_TRUE(copyCaption.isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Sorry, no jigsaws were found.")});
+
+    // A file that is no jigsaw does not count as one.
+    QFile notes(source() + QStringLiteral("empty/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Not a jigsaw.");
+    notes.close();
+    messages.clear();
+    runImport();
+    EXPECT_TRUE(copyCaption.isEmpty());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Sorry, no jigsaws were found.")});
 }
 
 TEST_F(ImportJigsaws, IsRefusedAwayFromTheOpeningScreen)
